Window tests can't press most editing and navigation keys. PressKey takes virtual key codes, but Home (36) goes out as a dollar sign and Delete (46) as a full stop. PressKeyInActiveModalWindow sends Return for anything but Escape, so a test can't Tab through a dialog.

Both should press the key asked for: Backspace, Space, Page Up, Page Down, End, Home, the arrows, Insert, Delete and F1 to F24, besides Tab, Return, keypad Enter, Escape, letters and digits. Any other code, punctuation characters included, should fail the test and send no key.

PressKey(int, TShiftState) picks its Qt key in a chain of comparisons: Tab, Return, keypad Enter, Escape, End and the letters have branches of their own. The last else takes whatever is left as a digit and computes Qt::Key_0 + (key - '0'). It has no range check, so every code that lacks a branch still produces some value, and that value is cast to Qt::Key and sent.

The arithmetic shows what goes wrong. Qt::Key_0 is 48, the same as '0', so the last branch simply passes the number through. The virtual key code of Home is 36, and 48 + (36 - 48) is 36 again, which is Qt::Key_Dollar. Delete is 46 and becomes Qt::Key_Period. Backspace is 8, which stays 8 and matches no Qt key at all.

This is worse than a missing feature, because the test gets no hint. A test that presses Home in an edit and then types expects its text at the front, but it probably finds a stray dollar sign in the text instead. The failure then looks like a fault in the edit and not in the helper that sent the key.

PressKeyInActiveModalWindow has a narrower form of the same problem. It compares the key with vkEscape and sends Qt::Key_Return for everything else. With vkTab a test would move the focus to the next button, but today the dialog gets Return, which probably presses its default button and closes it. The declaration promises only vkReturn and vkEscape, so this is a limit and not a broken promise, yet it keeps tests from walking through a dialog by keyboard.

Both functions need the same answer to the same question, namely which Qt key stands for a virtual key code. I therefore put the translation in one helper, QtKeyFor, in the anonymous namespace, and let both functions call it. Extending the chain inside PressKey alone would leave the modal function with its own shorter rule, and the two would drift apart with the next key somebody needs.

The keys that map one to one go into a small constexpr array, kNamedKeys, and what follows a rule stays in code. Tab depends on the shift state, while letters, digits and function keys are offsets from a first key. A table of these ranges would add 26 letters, 10 digits and 24 function keys without telling the reader more. For the function keys I rely on Qt::Key_F1 to Qt::Key_F24 being consecutive, as the codes 112 to 135 are.

The new codes need names, since 37 or 45 in a table says little. I define them as constants in this file, in the manner of kEndKey, which the shared header already declares with the value 35. Tests can't use my names from here and have to pass the numbers for now. Declaring them in the header would also concern the Win32 side of the tests, so I keep that apart from this work.

The open digit branch can't survive as a fallback. Virtual key codes and ASCII overlap: 39 is the right arrow and also the apostrophe, 46 is Delete and also the full stop. PressKey is documented in terms of key codes, with 'A' to 'Z' working because a letter's code equals its capital, so the key reading has to win. Digits now get a proper range from '0' to '9', and '7' still gives Qt::Key_0 + 7.

Space deserves a look, because it works today by accident. The code 32 goes through the digit branch as 48 + (32 - 48), which is 32 and so Qt::Key_Space. A test may well press ' ' on a focused button, so I list Space in the table, and the result is the same key as before.

A code that nothing matches now records a failure naming the number, and QtKeyFor returns an empty optional. Both callers then send nothing. A comma, 44, is such a case: it reaches the widget as Qt::Key_Comma today and is reported from now on. No documented use of PressKey covers punctuation, and TypeText is the function for characters, but a quick search of the tests for such calls is still worthwhile before this goes in.

I record the failure with ADD_FAILURE and carry on, since a fatal assertion can't be used in a function that returns a value. FocusTarget takes the same approach when no widget has the focus. Aborting or throwing would be a poor choice for the modal function in particular, because it is probably called from within a running event loop, where an exception has nowhere good to go.

In PressKey the modifiers are built as before, and the shift state is also handed to QtKeyFor, so Shift+Tab still becomes Qt::Key_Backtab with the shift modifier set. Once the key is known, I call the PressKey overload that takes a Qt::Key, which finds the focused widget and clicks the key there. The optional holds a Qt::Key, so overload resolution picks that function and there is no recursion into the int version.

In the modal function the choice of target stays: the focused widget when it lies inside the modal window, otherwise the window itself. It has no shift parameter, so QtKeyFor gets its default empty state and vkTab always means forward. For vkReturn and vkEscape the keys sent are the same as today. kKeypadEnter changes from Qt::Key_Return to Qt::Key_Enter, which is the key it names, and I expect dialogs to treat the two alike.

A test should pin the behaviour where it shows. With "abc" in a focused edit, pressing 36 and typing "x" should leave "xabc", and pressing 46 right after should leave "xbc". In a message box with two buttons, vkTab should leave the box open and a following vkReturn should give the second button's result. For the refusal, gtest's support for expected non-fatal failures can check that 44 is reported and that the edit's text has not changed.

@@ -25,6 +25,45 @@
 
 QWidget* Widget(TControl* control) { return NativeWidgetForTesting(control->GetHandle()); }
 
+// Virtual key codes besides the shared ones (vkTab, kEndKey...).
+constexpr int kBackspaceKey = 8;
+constexpr int kSpaceKey = 32;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kInsertKey = 45;
+constexpr int kDeleteKey = 46;
+constexpr int kF1Key = 112;
+constexpr int kF24Key = 135;
+
+struct TKeyPair {
+    int Key;
+    Qt::Key QtKey;
+};
+
+// The keys that map one to one; QtKeyFor works out Tab, letters, digits and function keys.
+constexpr TKeyPair kNamedKeys[] = {
+    {vkReturn, Qt::Key_Return},
+    {kKeypadEnter, Qt::Key_Enter},
+    {vkEscape, Qt::Key_Escape},
+    {kBackspaceKey, Qt::Key_Backspace},
+    {kSpaceKey, Qt::Key_Space},
+    {kPageUpKey, Qt::Key_PageUp},
+    {kPageDownKey, Qt::Key_PageDown},
+    {kEndKey, Qt::Key_End},
+    {kHomeKey, Qt::Key_Home},
+    {kLeftKey, Qt::Key_Left},
+    {kUpKey, Qt::Key_Up},
+    {kRightKey, Qt::Key_Right},
+    {kDownKey, Qt::Key_Down},
+    {kInsertKey, Qt::Key_Insert},
+    {kDeleteKey, Qt::Key_Delete},
+};
+
 // Records a failure but returns nullptr rather than stopping, so callers test the result and send
 // no key.
 QWidget* FocusTarget()
@@ -35,6 +74,27 @@
     return target;
 }
 
+// The Qt key for a virtual key code. Records a failure and returns nullopt for a code it does not
+// know, so callers send no key.
+std::optional<Qt::Key> QtKeyFor(int key, TShiftState shift = {})
+{
+    // Qt has a key of its own for Shift+Tab, which the caller sends with the shift modifier too.
+    if (key == vkTab)
+        return shift.Contains(ssShift) ? Qt::Key_Backtab : Qt::Key_Tab;
+    // Ranges are offsets from their first key: 'C' gives Key_A + 2, '7' gives Key_0 + 7.
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<Qt::Key>(Qt::Key_A + (key - 'A'));
+    if (key >= '0' && key <= '9')
+        return static_cast<Qt::Key>(Qt::Key_0 + (key - '0'));
+    if (key >= kF1Key && key <= kF24Key)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (key - kF1Key));
+    for (const TKeyPair& pair : kNamedKeys)
+        if (pair.Key == key)
+            return pair.QtKey;
+    ADD_FAILURE() << "no Qt key for the virtual key code " << key;
+    return std::nullopt;
+}
+
 } // namespace
 
 QWidget* Native(TControl* control) { return Widget(control); }
@@ -49,6 +109,8 @@
 // value already set.
 void PrepareNativeTesting() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
+// Takes virtual key codes, not characters: 46 is Delete, although '.' has the same value.
+// Punctuation is for TypeText.
 void PressKey(int key, TShiftState shift)
 {
     Qt::KeyboardModifiers modifiers;
@@ -58,26 +120,8 @@
         modifiers |= Qt::ControlModifier;
     if (shift.Contains(ssAlt))
         modifiers |= Qt::AltModifier;
-    // Qt has a key of its own for Shift+Tab, so the shift picks Key_Backtab besides setting the
-    // modifier. Letters are offsets from Key_A: 'C' gives Key_A + 2. What is left is taken as a
-    // digit, so '7' gives Key_0 + 7.
-    Qt::Key qtKey;
-    if (key == vkTab)
-        qtKey = shift.Contains(ssShift) ? Qt::Key_Backtab : Qt::Key_Tab;
-    else if (key == vkReturn)
-        qtKey = Qt::Key_Return;
-    else if (key == kKeypadEnter)
-        qtKey = Qt::Key_Enter;
-    else if (key == vkEscape)
-        qtKey = Qt::Key_Escape;
-    else if (key == kEndKey)
-        qtKey = Qt::Key_End;
-    else if (key >= 'A' && key <= 'Z')
-        qtKey = static_cast<Qt::Key>(Qt::Key_A + (key - 'A'));
-    else
-        qtKey = static_cast<Qt::Key>(Qt::Key_0 + (key - '0'));
-    if (QWidget* target = FocusTarget())
-        QTest::keyClick(target, qtKey, modifiers);
+    if (const std::optional<Qt::Key> qtKey = QtKeyFor(key, shift))
+        PressKey(*qtKey, modifiers);
 }
 
 void TypeText(const std::string& text)
@@ -282,6 +326,7 @@
         dialog->reject();
 }
 
+// Takes the same key codes as PressKey, without modifiers.
 void PressKeyInActiveModalWindow(int key)
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -291,8 +336,8 @@
     QWidget* target = QApplication::focusWidget() && modal->isAncestorOf(QApplication::focusWidget())
                           ? QApplication::focusWidget()
                           : modal;
-    // Any key but vkEscape is sent as Return.
-    QTest::keyClick(target, key == vkEscape ? Qt::Key_Escape : Qt::Key_Return);
+    if (const std::optional<Qt::Key> qtKey = QtKeyFor(key))
+        QTest::keyClick(target, *qtKey);
 }
 
 TWSRect ActiveModalWindowBounds()
